Several tests of the LV2 interface messages can pass while the behaviour they name is broken. A ring message garbled where it wraps, or a reader refused a message that exactly fits it, goes unnoticed. So does damage to a kept message by a dropped one. The allocation test accepts a message sent before counting began. The edit test never looks whether a new value reached the plug-in, nor whether an edit not yet asked about survives its value being written back. These tests should fail in such cases, with the existing expectations kept.

The tests here share one fault: some of their checks look at evidence that would be the same if the behaviour were broken. I go through them by asking what a faulty ring, unit or link could do and still get a pass, and I close the cases where the answer is "quite a lot". Only the tests change, so every new expectation has to follow from what the program already promises.

The first weak spot is `TestAtom`. Its body is filled with a single value, so any byte of the body can stand in for any other. The ring test then reads one byte of each message: index 19 of the 20-byte body and index 0 of the other. A ring that copies the right number of bytes from the wrong place within the body passes, although the test is called `KeepsMessagesWholeAndInOrderAcrossTheEnd`.

An example shows it. If the ring packs messages as the comment in the second test counts them, 8 + 8 + body, the two messages of a round take 36 and 20 bytes, 56 together. In the ring of 100, the first message of the fourth round then starts at byte 68, and its body runs from 84 to 104, so 16 body bytes lie before the end and 4 after it. Suppose the copy takes those last 4 bytes from the start of the body instead of from index 16. With `round` equal to 3, the body today is all 3s, byte 19 is 3, and the test passes.

With a body that counts up from its first value, the same message holds 3, 4, 5 and so on up to 22. The faulty copy puts 3 at index 16 where 19 belongs, and the comparison reports exactly that. So `TestAtom` gets a counting body, and a helper, `holds`, compares size, type and every body byte with the atom that was sent. I return a `testing::AssertionResult` rather than a plain `bool`, because "body byte 16 is 3, not 19" says where the copy went wrong, while a bare false does not.

I leave the literal checks for size 20 and type 7 in place. They overlap with `holds`, but they also pin the values independently of the test's own `TestAtom`, and they cost nothing. The single-byte checks are replaced, since the whole-body comparison includes them.

The second weak spot is the test with the small reader. The ring of 64 takes a message of 48 bytes, refuses one that needs 32, and takes one of 16. The reader has room for 16 bytes, so it can take neither the 40-byte atom of the first message nor the 24-byte atom of the refused one. To this reader a dropped message and a skipped one look alike, and the first message is never read, so damage to its body would not show. That the third push succeeds is indirect evidence about the room left, but nothing looks at the contents.

I therefore add a case with the same three pushes and a reader of 128 bytes. It must get port 1 with its 32 body bytes intact, then port 3 with its empty body, then nothing. The third message fills the ring to exactly 64 bytes, which the present test already expects to work, so no new assumption about capacity enters. I considered enlarging the reader in the present test, but then skipping would no longer be exercised; the two readers answer different questions and deserve a test each.

The reader's own limit is not pinned either. The present atoms are 8, 24 and 40 bytes against room for 16, so a comparison that wrongly refuses an exact fit would pass. The declaration of `pop` says that a message too large for the room is skipped, so 16 bytes into 16 must be delivered and 17 must not. A body of 9 bytes followed by one of 8 gives precisely that pair, and the expected answer is port 5 with its body whole. Both messages together need 49 bytes, which leaves space in the ring of 64 even if it rounds sizes up to 8.

The third spot is the allocation test. A warm-up block is rendered after the interface has announced itself, and the final check only asks whether some message is waiting. If the scope answers in the warm-up block and then falls silent, one message is still waiting at the end, the count is 0, and the test passes although the measured span carried nothing to the interface. I drain the queue after the warm-up, before the counter exists, so that a message found afterwards must come from the span. In the silent case the final receive then finds nothing and the test fails. The buffer moves up with the draining, which also keeps it out of the counted part.

The draining loop ends because nothing renders at that moment, so the queue only shrinks. I rely on the scope sending again in later blocks; it probably does so in each block while its interface is on, as a scope has to. I also check that the received message names an atom output, because the unit keeps what the plug-in's atom outputs send and a wrong port would send the data to the wrong place in the interface. The search goes by `index` rather than by position in `ports`, which avoids assuming that the two agree.

The fourth spot is the edit test for the amplifier. It asks for `takeEdited()` after each write but never reads the parameter back, so a link that reports an edit without passing the value on would pass. If the gain starts at 0, the write of 1 today only has to give true; now `parameter(gain)` must also be 1. Writing that 1 back must then give false, which a link comparing against the starting value would get wrong. I compare with plain equality because the same `float` is stored and read, with no arithmetic in between.

There is one more sequence that the helper lambda hides, because it takes the flag after every single write. `takeEdited()` answers for everything since the last call, so an edit followed by the interface writing its own value back must still be told. A link that assigns the flag on each write, instead of only raising it, would lose the edit. I write the next value directly through `fromUi`, then write it again through the lambda, and expect true. For the sampler, a `LV2_PATCH__Get` after the `LV2_PATCH__Set` must again give false, so that a property set does not leave later requests counted as edits.

What the tests should pin down, then, is contents rather than mere arrival, the exact limit of the reader, the span in which a message was sent, and the effect of an edit next to its report. I do not extend them to concurrent use of the ring or to its internal layout: the first needs a different kind of test, and the second is nothing that users of the ring depend on.

@@ -17,12 +17,27 @@
 namespace tb::platform::lv2 {
 namespace {
 
-// An atom of `bytes` body bytes, all set to `fill`.
+// An atom of `bytes` body bytes that count up from `first`, so that a byte out of its
+// place shows.
 struct TestAtom {
     LV2_Atom header;
     std::array<uint8_t, 64> body{};
-    TestAtom(uint32_t bytes, uint8_t fill) : header{bytes, 7} { body.fill(fill); }
+    TestAtom(uint32_t bytes, uint8_t first) : header{bytes, 7} {
+        for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(first + i);
+    }
 };
+
+// Whether `atom` is the one sent: its size, its type and every byte of its body.
+testing::AssertionResult holds(const LV2_Atom* atom, const TestAtom& sent) {
+    if (atom->size != sent.header.size || atom->type != sent.header.type)
+        return testing::AssertionFailure() << "size " << atom->size << ", type " << atom->type;
+    const auto* body = reinterpret_cast<const uint8_t*>(atom + 1);
+    for (uint32_t i = 0; i < atom->size; ++i)
+        if (body[i] != sent.body[i])
+            return testing::AssertionFailure()
+                   << "body byte " << i << " is " << int(body[i]) << ", not " << int(sent.body[i]);
+    return testing::AssertionSuccess();
+}
 
 TEST(AtomRing, KeepsMessagesWholeAndInOrderAcrossTheEnd) {
     AtomRing ring(100);
@@ -36,10 +51,10 @@
         EXPECT_EQ(port, 3u);
         EXPECT_EQ(atom->size, 20u);
         EXPECT_EQ(atom->type, 7u);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(atom + 1)[19], uint8_t(round));
+        EXPECT_TRUE(holds(atom, TestAtom(20, uint8_t(round))));
         ASSERT_TRUE(ring.pop(port, atom, sizeof(out)));
         EXPECT_EQ(port, 5u);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(atom + 1)[0], uint8_t(round + 100));
+        EXPECT_TRUE(holds(atom, TestAtom(4, uint8_t(round + 100))));
     }
     EXPECT_FALSE(ring.pop(port, atom, sizeof(out)));
 }
@@ -53,7 +68,40 @@
     uint32_t port = 0;
     ASSERT_TRUE(ring.pop(port, reinterpret_cast<LV2_Atom*>(small.data()), sizeof(small)));
     EXPECT_EQ(port, 3u);  // the first was too large for this reader
+    EXPECT_TRUE(holds(reinterpret_cast<LV2_Atom*>(small.data()), TestAtom(0, 3)));
     EXPECT_FALSE(ring.pop(port, reinterpret_cast<LV2_Atom*>(small.data()), sizeof(small)));
+}
+
+// The small reader above cannot tell a dropped message from a skipped one; a reader
+// with room for every message can.
+TEST(AtomRing, KeepsNothingOfADroppedMessageAndHarmsNoOther) {
+    AtomRing ring(64);
+    ASSERT_TRUE(ring.push(1, TestAtom(32, 1).header));
+    EXPECT_FALSE(ring.push(2, TestAtom(16, 2).header));
+    ASSERT_TRUE(ring.push(3, TestAtom(0, 3).header));
+    std::array<uint64_t, 16> out{};
+    auto* atom = reinterpret_cast<LV2_Atom*>(out.data());
+    uint32_t port = 0;
+    ASSERT_TRUE(ring.pop(port, atom, sizeof(out)));
+    EXPECT_EQ(port, 1u);
+    EXPECT_TRUE(holds(atom, TestAtom(32, 1)));
+    ASSERT_TRUE(ring.pop(port, atom, sizeof(out)));
+    EXPECT_EQ(port, 3u);
+    EXPECT_TRUE(holds(atom, TestAtom(0, 3)));
+    EXPECT_FALSE(ring.pop(port, atom, sizeof(out)));
+}
+
+TEST(AtomRing, GivesTheReaderWhatFillsItsRoomExactly) {
+    AtomRing ring(64);
+    ASSERT_TRUE(ring.push(4, TestAtom(9, 4).header));  // a byte more than the room below
+    ASSERT_TRUE(ring.push(5, TestAtom(8, 5).header));  // just the room
+    std::array<uint64_t, 2> small{};
+    auto* atom = reinterpret_cast<LV2_Atom*>(small.data());
+    uint32_t port = 0;
+    ASSERT_TRUE(ring.pop(port, atom, sizeof(small)));
+    EXPECT_EQ(port, 5u);
+    EXPECT_TRUE(holds(atom, TestAtom(8, 5)));
+    EXPECT_FALSE(ring.pop(port, atom, sizeof(small)));
 }
 
 // With an interface attached, x42's scope gets the interface's events and sends it
@@ -74,6 +122,11 @@
                           {0, unit->world()->urids.map("http://gareus.org/oss/lv2/sisco#ui_on")}};
     ASSERT_TRUE(unit->sendToPlugin(control, hello.atom));
     test::render(*unit, 256, &input);  // first blocks may set things up
+    // What was sent so far is taken out: a message found after the span was sent in it.
+    std::array<uint64_t, 8192> out{};
+    auto* received = reinterpret_cast<LV2_Atom*>(out.data());
+    uint32_t port = 0;
+    while (unit->receiveForInterface(port, received, sizeof(out))) {}
     uint64_t allocations = 0;
     {
         test::AllocationCounter counter;
@@ -88,9 +141,11 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
-    std::array<uint64_t, 8192> out{};
-    uint32_t port = 0;
-    EXPECT_TRUE(unit->receiveForInterface(port, reinterpret_cast<LV2_Atom*>(out.data()), sizeof(out)));
+    ASSERT_TRUE(unit->receiveForInterface(port, received, sizeof(out))) << "nothing sent in the span";
+    bool fromOutput = false;
+    for (const PortInfo& p : unit->info().ports)
+        if (p.index == port) fromOutput = p.kind == PortKind::atomOut;
+    EXPECT_TRUE(fromOutput) << "port " << port << " is no atom output";
 }
 
 }  // namespace
@@ -113,8 +168,15 @@
         return ampLink.takeEdited();
     };
     EXPECT_FALSE(write(amp->parameter(gain))) << "a value written back";
-    EXPECT_TRUE(write(amp->parameter(gain) + 1)) << "a new value";
+    const float moved = amp->parameter(gain) + 1;
+    EXPECT_TRUE(write(moved)) << "a new value";
+    EXPECT_EQ(amp->parameter(gain), moved) << "told, but not given to the plug-in";
     EXPECT_FALSE(ampLink.takeEdited()) << "told twice";
+    EXPECT_FALSE(write(moved)) << "the new value written back";
+    // An edit nobody asked about yet outlives its value being written back.
+    const float again = moved + 1;
+    ampLink.fromUi(gain, sizeof again, 0, &again);
+    EXPECT_TRUE(write(again)) << "an edit forgotten";
 
     UridMap& urids = sampler->world()->urids;
     auto send = [&](const char* otype) {
@@ -124,6 +186,7 @@
     };
     EXPECT_FALSE(send(LV2_PATCH__Get)) << "a request of the interface's own";
     EXPECT_TRUE(send(LV2_PATCH__Set)) << "a property set";
+    EXPECT_FALSE(send(LV2_PATCH__Get)) << "a request after a property set";
 }
 
 }  // namespace
